When a command is run with standard error redirected, for example to a log file or to /dev/null, its y/N question goes only to that destination. The command then waits for an answer while the terminal shows nothing, so it looks hung. The person at the terminal should see the question there as well, and the redirected output should keep the question together with the answer that was typed. When input ends without Enter, later output should also start on a fresh line instead of following the prompt. How answers are judged must stay the same.

An OK/Cancel box that gets as far as asking prints the question with " [y/N] " through fprintf to stderr, flushes it, and reads characters from stdin up to a newline or EOF. The branch above it has already returned IDCANCEL for standard input that is no terminal, so at this point a person can type an answer. However, nothing checks where stderr goes. The code assumes that the stream carrying the question and the terminal delivering the answer belong together, and a plain shell redirection breaks that assumption.

Take a question whose text is "Restore: Continue?", run with `2>/dev/null`. Today "Restore: Continue? [y/N] " goes to /dev/null, fgetc blocks, and the terminal stays blank. If the person presses Enter to see whether the program is alive, answer is empty, IsYes is false and the box returns IDCANCEL. With the new behaviour the same prompt also appears on the terminal that stdin reads from, and typing y returns IDOK, now as a deliberate choice.

I considered moving the question to the terminal altogether and leaving stderr out of it. That would take away text which a redirected log receives today, and a script that keeps that log may want the question in it. So stderr still gets the prompt in the same form, and the terminal gets a second copy only when isatty(STDERR_FILENO) says that stderr is something else. In the ordinary interactive case there is one copy, as now. Refusing the question whenever stderr is redirected would be simpler, but it would turn away people who are present and able to answer.

For the second copy I need a writable stream on the right terminal. Writing to descriptor 0 often works, but it fails when stdin was opened read-only, as with `< /dev/tty`. Opening /dev/tty reaches the controlling terminal, which need not be the one stdin is attached to, for instance under a pseudo-terminal harness. Asking ttyname_r for the name of stdin's terminal and opening that name for writing puts the question where the answer is typed. I use ttyname_r rather than ttyname because the process may have other threads, such as the one that WatchInterrupts leaves signals to. O_NOCTTY makes sure that the opening never changes the controlling terminal.

That opening can fail, for example when the terminal has no name in the current mount namespace. In that case the helper returns null and the question goes to stderr alone, with the answer still read from stdin, exactly as today. I prefer this to refusing, because a setup in which somebody answers blindly today keeps working. The stream is owned by a unique_ptr whose deleter calls fclose, and the descriptor is closed by hand only when fdopen fails, so every exit releases it.

A second problem shows up in the redirected log. The newline that ends the answer is echoed by the terminal, not by the program, so the log holds "Restore: Continue? [y/N] " with no line end, and whatever is written to stderr next is glued to it. When stderr is redirected, I therefore write the typed answer and a newline to it after reading. The log then holds "Restore: Continue? [y/N] y" as a complete line, which also records what was decided.

The terminal has the same problem when input ends without Enter. Ctrl-D on an empty line makes fgetc return EOF, no newline is echoed, and a following message starts right behind the prompt. After EOF I write one newline to whichever stream shows the prompt on the terminal: stderr when that is a terminal, otherwise the stream opened for the second copy. After an ordinary Enter nothing extra is written there, since the echo has already moved the cursor.

The judgement of the answer does not move. The reading loop still collects characters up to a newline or EOF, so a last line without a newline is still judged, and the result still goes through IsYes, which accepts only "y" or "yes" once trimmed and lowered. An empty answer is still a no. To know after the loop whether it stopped at EOF, the character variable has to outlive the loop, which is why the loop becomes a while with c declared before it.

I put the asking into one function that takes the question and returns the typed line, so that MessageBox only turns the line into IDOK or IDCANCEL. The functions stay in unnamed namespaces, because the port's interface and InstallConsolePort need no change for their callers. The opening comment of the file says that the answer is read from the terminal, so it should also say that the terminal is shown the question when standard error is redirected.

A test needs a pseudo-terminal on stdin. With stderr on a pipe and "y" followed by Enter as input, it should find the prompt on the terminal side, the prompt followed by "y" and a newline in the pipe, and IDOK as the result. With stderr on the same pseudo-terminal, the prompt should appear exactly once. With end of input on an empty line, the result should be IDCANCEL and a line end should follow the prompt. The existing checks of IsYes cover the accepted words and need no change.

@@ -2,11 +2,13 @@
  * Routes the platform's message and failure boxes to the console. A box whose style is not
  * OK/Cancel is a report: errors go on to FailureBox, and other reports print on standard output
  * unless a JSON command is set. An OK/Cancel box is a question: it is answered from --yes, refused
- * when standard input is no terminal, or else read from the terminal. InstallConsolePort keeps one
- * port alive in a function-static pointer and hands it to the platform.
+ * when standard input is no terminal, or else read from the terminal, which is shown the question
+ * too when standard error is redirected. InstallConsolePort keeps one port alive in a
+ * function-static pointer and hands it to the platform.
  */
 #include "cli/console_ui.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +23,27 @@
 
 namespace cli {
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens the terminal that standard input reads from for writing; null when it has no name or
+// cannot be opened.
+OwnedFile OpenInputTerminal() {
+    char name[256];
+    if (::ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return nullptr;
+    const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "w");
+    if (file == nullptr) ::close(fd);
+    return OwnedFile(file);
+}
+
+}  // namespace
+
 // Trims only spaces, tabs and carriage returns before lowering the case, so " YES\r" is yes and
 // "yeah" is no.
 bool IsYes(std::string_view answer) {
@@ -31,6 +54,38 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "y" || lower == "yes";
 }
+
+namespace {
+
+// Puts the question on standard error and returns the line typed at the terminal. When standard
+// error is redirected, the terminal is shown the question as well, and the redirected output gets
+// the answer behind its copy.
+std::string AskAtTerminal(const std::string& question) {
+    const bool redirected = !::isatty(STDERR_FILENO);
+    const OwnedFile terminal = redirected ? OpenInputTerminal() : nullptr;
+    for (std::FILE* out : {stderr, terminal.get()}) {
+        if (out == nullptr) continue;
+        std::fprintf(out, "%s [y/N] ", question.c_str());
+        std::fflush(out);
+    }
+    std::string answer;
+    // Reads up to the newline or end of input; a last line without a newline is still judged.
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
+    // The terminal echoes Enter itself, but end of input leaves the cursor behind the prompt.
+    std::FILE* const shown = redirected ? terminal.get() : stderr;
+    if (c == EOF && shown != nullptr) {
+        std::fputc('\n', shown);
+        std::fflush(shown);
+    }
+    if (redirected) {
+        std::fprintf(stderr, "%s\n", answer.c_str());
+        std::fflush(stderr);
+    }
+    return answer;
+}
+
+}  // namespace
 
 int ConsolePort::MessageBox(platform::ui::HWND, std::u16string_view text, std::u16string_view caption,
                             std::uint32_t style) {
@@ -56,12 +111,7 @@
         std::fprintf(stderr, "%s\nNot confirmed: standard input is not a terminal (use --yes).\n", question.c_str());
         return platform::ui::IDCANCEL;
     }
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::fflush(stderr);
-    std::string answer;
-    // Reads up to the newline or end of input; a last line without a newline is still judged.
-    for (int c; (c = std::fgetc(stdin)) != EOF && c != '\n';) answer.push_back(static_cast<char>(c));
-    return IsYes(answer) ? platform::ui::IDOK : platform::ui::IDCANCEL;
+    return IsYes(AskAtTerminal(question)) ? platform::ui::IDOK : platform::ui::IDCANCEL;
 }
 
 void ConsolePort::FailureBox(platform::ui::HWND, std::u16string_view text, std::u16string_view caption) {
